Making the TOC styles available can leave several style-list changes behind for one table of contents. Each style source that contributes something is installed separately, and the styles made from the built-in ones are then installed as another change. Every one of these steps works on a fresh full copy of the style list. Please have one call leave at most one style-list change, and none when no style is imported or made. Which source wins for a style must stay as it is, and so must the results of EnsureStyle. The styles reported as changed must still be valid for the document's list before the change.

EnsureTocStyles gathers styles from up to three source documents and then makes whatever is still missing. For each source it calls WorkingCopy, imports into that copy, and hands the copy to ApplyStyleListChange if the import changed anything. After the loop it takes one more copy for the made styles and applies that when the count differs from before. One call can therefore record as many as four style-list changes.

That is wasteful in two ways. Every WorkingCopy duplicates the whole list with AssignStyles, even for a source that turns out to contribute nothing. Every applied change is also a separate record in the open operation, and installing a list re-styles the paragraphs of changed styles inside an inner operation. For the user all of this is one action, so one record is the natural shape.

The cause is stated in the loop's own comment: each source gets a fresh copy because the one before may already have changed the document's list. That is only necessary because the changes go through the document between sources. If the sources all import into the same copy, the copy itself carries what earlier sources brought, and there is no reason to go back to the document.

The order of priority survives this. An import without replace skips an id that info.NewStyles already has, so the test is already made against the copy and not against the document. With a shared copy, an id from the style source is present when the default template is looked at, exactly as it is today after an intermediate change. The template still replaces when the call is not an update, because the replace expression stays the same.

The part that does not carry over by itself is ChangedStyles. It holds indexes in the old list, meaning the list the document has when the change is installed. Today each import is measured against the list just before it, so every replaced index is valid there. With one shared copy, the template may replace a style that the style source added a moment earlier, and that style has no index in the document's list at all. Noting it would hand an out-of-range index to the re-styling.

So I need to remember how many styles the document had when the copy was made, and note a replaced index only when it is below that count. Leaving out the others should lose nothing, since a style that the document does not yet have should have no paragraphs to re-style. Imports append new styles after the existing ones, so the count separates the two groups cleanly.

There is a second, smaller trap. If the same document is passed as both the style source and the named template, and the call is not an update, replace is true for both entries. The same styles are then replaced twice. Today the two replacements land in two separate changes, but in a shared copy the index would appear twice in one ChangedStyles list. I check with Contains before adding an index, so each changed style is noted once.

These rules belong together: the copy, the original count, the noting of replaced styles, and the decision whether anything happened. I could pass a count and a flag through ImportByIds and keep the free functions, but every caller would then have to handle them correctly. A small class, TStyleListDraft, in the anonymous namespace holds them instead. It owns the TFormatStyleListInfo through a unique_ptr, so a draft that is never applied frees its copy just as today.

The other option would be to keep the separate changes and merge them afterwards in the operation. That would need knowledge of the undo records that this code does not have, and it would still copy the list for each source. Keeping everything in one draft until the end is simpler and stays local.

Deciding whether to apply needs no extra flag. The draft only ever gains styles or has styles replaced. If the count is above the original one, something was added. If it is equal, the only possible change is a replacement of an original style, and that is in ChangedStyles. A replaced style that is not noted was added by the draft itself, so the count has already moved. Apply tests these two conditions and otherwise leaves the copy to be freed.

Take a document with 5 styles and no TOC styles, Levels of 3, and a style source that has TOC 1 and TOC 2 and pulls in no other styles. Today the first copy gets the two styles at indexes 5 and 6 and is applied. A second copy with 7 styles then gets the title and TOC 3 and is applied because 9 differs from 7. That makes two changes. With the draft, the original count is 5, the final count is 9, and one change is recorded with the same four styles in the same order.

Now add a named template that also has TOC 1, with Update at 0. Today the template's import is a change of its own, with index 5 in ChangedStyles, which is valid because the list holds 7 styles by then. With the draft, index 5 is not below the original count of 5, so it is not noted, while the template's TOC 1 is still the one that ends up installed. If the document already had TOC 1 at index 3, the style source would skip it, the template would replace it, and ChangedStyles would hold 3 once.

EnsureStyle uses the same copy and import, so it moves to the draft as well; leaving it on the old helpers would keep two ways of doing one thing. It already makes only one change, and the result is the same. It reaches Apply after an import that reported a change or after an AddStyle that succeeded. Its import runs without replace, so a reported change there should mean an added style, and the count test lets it through. The clearList and adjust steps still act on the copy before it is installed, and both -1 returns still happen before anything is applied. The command code that asks for header, note, index or envelope styles needs no change.

A test should pin down that a call with a style source lacking some levels records a single style-list change, and that one undo brings back the original list. A second test should use a style source and a template that share an id the document lacks: the template's formats must win and ChangedStyles must stay free of that index. A third should pass the same document as both, with the document already having the styles, and expect each index once. A final one should check that a document with every requested style, and no template to replace them, records nothing.

@@ -18,15 +18,49 @@
 
 constexpr int32_t kTocIndentStep = 240;
 
-std::unique_ptr<TFormatStyleListInfo> WorkingCopy(TDoc& doc) {
-    // Changes are made on a full copy of the style list. The document sees them only when the
-    // caller hands the copy to ApplyStyleListChange; a caller that changed nothing just lets it
-    // go.
-    auto info = std::make_unique<TFormatStyleListInfo>();
-    info->NewStyles = new TStyleList(&doc);
-    info->NewStyles->AssignStyles(doc.GetStyles());
-    return info;
-}
+// One style-list change in the making. Imports and new styles, as many as the command needs, go into a
+// full copy of the document's style list; the document sees them only when Apply hands the copy over.
+class TStyleListDraft {
+public:
+    explicit TStyleListDraft(TDoc& doc) : doc_(doc), info_(std::make_unique<TFormatStyleListInfo>()) {
+        info_->NewStyles = new TStyleList(&doc);
+        info_->NewStyles->AssignStyles(doc.GetStyles());
+        oldCount_ = info_->NewStyles->Count();
+    }
+
+    // The copy; not to be used after Apply.
+    TStyleList& Styles() { return *info_->NewStyles; }
+
+    // Imports the styles of the ids that the source has; true when the copy changed.
+    bool Import(const TStyleList& source, const std::vector<int32_t>& ids, bool replace);
+
+    // Records everything done to the copy as one style-list change; nothing when it is unchanged.
+    void Apply() {
+        if (Changed()) doc_.ApplyStyleListChange(nullptr, nullptr, info_.release());
+    }
+
+private:
+    // Styles are only added or replaced here. A replaced style missing from ChangedStyles was added by
+    // this draft, so the count has already grown.
+    bool Changed() const { return info_->NewStyles->Count() != oldCount_ || info_->ChangedStyles.Count() > 0; }
+
+    // Replaced styles are noted as changed; added ones are not.
+    void NoteReplaced(const TList& replaced) {
+        TList& changed = info_->ChangedStyles;
+        for (int i = 0; i < replaced.Count(); ++i) {
+            const int32_t index = replaced.IntAt(i);
+            // ChangedStyles holds indexes in the document's present list. A style that an earlier
+            // import added to the copy has none there, and no paragraph uses it yet.
+            if (index >= oldCount_) continue;
+            // Two imports can replace the same style.
+            if (!changed.Contains(TList::FromInt(index))) changed.AddInt(index);
+        }
+    }
+
+    TDoc& doc_;
+    std::unique_ptr<TFormatStyleListInfo> info_;
+    int oldCount_ = 0;  // the styles of the document's present list; the copy has the added ones after them
+};
 
 // An imported style keeps no link to a list of another document.
 void DropForeignLists(TDoc& doc, TStyleList& styles, const TList& indexes) {
@@ -43,9 +77,8 @@
     }
 }
 
-// Imports the styles of the ids that the source has; true when the working copy changed.
-bool ImportByIds(TDoc& doc, TFormatStyleListInfo& info, const TStyleList& source, const std::vector<int32_t>& ids,
-                 bool replace) {
+bool TStyleListDraft::Import(const TStyleList& source, const std::vector<int32_t>& ids, bool replace) {
+    TStyleList& styles = Styles();
     TImportStylesInfo import(&source);
     import.Replace = replace ? 1 : 0;
     import.OnlyRequested = 1;
@@ -53,14 +86,13 @@
         const int index = source.IndexOfId(id);
         if (index < 0) continue;
         // Without replace, a style the copy already has wins over the source's.
-        if (!replace && info.NewStyles->IndexOfId(id) >= 0) continue;
+        if (!replace && styles.IndexOfId(id) >= 0) continue;
         import.Requested.AddInt(index);
     }
-    if (import.Requested.Count() == 0 || !info.NewStyles->ImportStyles(import, false)) return false;
-    DropForeignLists(doc, *info.NewStyles, import.Added);
-    DropForeignLists(doc, *info.NewStyles, import.Replaced);
-    // Replaced styles are noted as changed; added ones are not.
-    for (int i = 0; i < import.Replaced.Count(); ++i) info.ChangedStyles.AddInt(import.Replaced.IntAt(i));
+    if (import.Requested.Count() == 0 || !styles.ImportStyles(import, false)) return false;
+    DropForeignLists(doc_, styles, import.Added);
+    DropForeignLists(doc_, styles, import.Replaced);
+    NoteReplaced(import.Replaced);
     return import.Added.Count() > 0 || import.Replaced.Count() > 0;
 }
 
@@ -135,26 +167,27 @@
     const TStyleList* source = nullptr;
     if (TDoc* templ = DefaultTemplateDoc(doc)) source = &templ->GetStyles();
     if (!source || source->IndexOfId(builtInId) < 0) source = &StyleManager().DefaultStyleSheet();
-    auto info = WorkingCopy(doc);
-    if (!ImportByIds(doc, *info, *source, {builtInId}, false)) {
+    TStyleListDraft draft(doc);
+    TStyleList& styles = draft.Styles();
+    if (!draft.Import(*source, {builtInId}, false)) {
         if (!BuiltInStyleName(builtInId)) return -1;
-        TStyle* style = NewBuiltIn(*info->NewStyles, builtInId);
+        TStyle* style = NewBuiltIn(styles, builtInId);
         // A style made by hand builds on style 0, unless the list is still empty.
-        style->Base = info->NewStyles->Count() > 0 ? 0 : -1;
-        const int index = info->NewStyles->AddStyle(style);
+        style->Base = styles.Count() > 0 ? 0 : -1;
+        const int index = styles.AddStyle(style);
         if (index < 0) return -1;
         style->Next = index;
     }
     // Looked up by id, because the import and AddStyle choose the index. The adjustments go into
     // the copy before it is applied, so everything is one style-list change.
-    if (TStyle* style = info->NewStyles->StyleAt(info->NewStyles->IndexOfId(builtInId))) {
+    if (TStyle* style = styles.StyleAt(styles.IndexOfId(builtInId))) {
         if (clearList) {
             style->ParFormat.AutoList = 0;
             style->ParFormat.ListLevel = 0;
         }
         if (adjust) adjust(doc, *style);
     }
-    doc.ApplyStyleListChange(nullptr, nullptr, info.release());
+    draft.Apply();
     return doc.GetStyles().IndexOfId(builtInId);
 }
 
@@ -164,7 +197,10 @@
     std::vector<int32_t> ids{bsTocTitle};
     for (int32_t level = 0; level < levels; ++level) ids.push_back(bsToc1 + level);
     const bool update = options.Update != 0;
-    // Order is priority: an import without replace skips ids the document has by then, so earlier
+    // One draft takes the styles of every source and the ones made below, so the document gets a
+    // single style-list change.
+    TStyleListDraft draft(doc);
+    // Order is priority: an import without replace skips ids the draft has by then, so earlier
     // sources win. The template is the exception, overwriting them when this is not an update.
     TDoc* sources[3] = {styleSource, !update && !options.Template.empty() ? templateDoc : nullptr,
                         doc.IsTemplate() ? nullptr : defaultTemplate};
@@ -172,15 +208,10 @@
         // The document's own styles imported into it change nothing.
         if (!source || source == &doc) continue;
         const bool replace = source == templateDoc && !update;
-        // Each source gets a fresh copy, as the one before may already have changed the document's
-        // list.
-        auto info = WorkingCopy(doc);
-        if (ImportByIds(doc, *info, source->GetStyles(), ids, replace))
-            doc.ApplyStyleListChange(nullptr, nullptr, info.release());
-    }
-    auto info = WorkingCopy(doc);
-    TStyleList& styles = *info->NewStyles;
-    const int before = styles.Count();
+        draft.Import(source->GetStyles(), ids, replace);
+    }
+    // What no source had is made in the same draft, where the imported levels can be the models.
+    TStyleList& styles = draft.Styles();
     for (int32_t id : ids) {
         if (styles.IndexOfId(id) >= 0) continue;
         if (id == bsTocTitle)
@@ -188,6 +219,6 @@
         else
             MakeTocStyle(styles, id);
     }
-    // No change is recorded when no style was missing.
-    if (styles.Count() != before) doc.ApplyStyleListChange(nullptr, nullptr, info.release());
-}
+    // No change is recorded when no style was imported or made.
+    draft.Apply();
+}
